When a partial redraw leaves stale pixels, DifferencesFromFullRedraw gives their count and describes the first one in scan order. That point does not show how far the stale region reaches, so a failed test leaves the developer guessing which widget was missed. The result should also give the extent of the differing pixels and how many pixels that extent holds. It should stay empty when nothing differs.

DifferencesFromFullRedraw walks the client area row by row, comparing the snapshot taken before Redraw with the one taken after it. For each mismatch it raises `differing`, and for the first it also formats the coordinates and both colours. The coordinates of later mismatches are dropped. The count gives a size but no shape, and the first point is the leftmost in the topmost stale row. That point need not be the top-left corner of the stale region, because a lower row may start further left.

What identifies a missed widget is a rectangle, since widget rectangles are in client coordinates, as are the `x` and `y` of this scan. I therefore collect the bounding rectangle of the differing pixels during the same scan. UnionRect suits this: it ignores an empty rectangle, so `area` can start as all zeros and the first mismatch, passed as a one-pixel RECT, sets it without a special case. Listing each mismatch would also locate the region, but the message would be unreadable for a stale panel. Splitting the mismatches into connected regions would be more exact, but it is too much machinery for a failure message.

A bounding rectangle can mislead when two small stale spots lie far apart, so the message also gives the number of pixels the rectangle holds. If that number equals the count, the whole rectangle is stale. If it is much larger, the stale pixels are scattered or form an outline. The rectangle is written as width, height, left and top in the form 30x20+10+5, which compares directly with a widget's position and size.

Take a 30 by 20 block at (10, 5) that is wholly stale. Today the result begins "600 pixels differ, first at (10, 5)" and ends after the two colours. With the change the same text continues with ", all within 30x20+10+5 (600 pixels)". With just two stale pixels, at (50, 10) and (20, 12), today's text mentions only (50, 10). The new ending is ", all within 31x3+20+10 (93 pixels)", which shows that the region starts further left and that most of it is sound.

The existing text stays as the beginning of the result, and the new part follows it. LayeredFrameTest.cpp compares the result with an empty string, so the empty return for `differing == 0` has to remain exactly as it is. A test should pin down that empty case, a solid block where both numbers agree, and a pair of separate pixels where the leftmost one is not in the topmost row. The last case catches an implementation that takes the first point as the rectangle's corner. It should also check a single pixel, whose extent must be 1x1, because the right and bottom edges of a RECT are exclusive.

@@ -82,6 +82,22 @@
     return m_pixels[static_cast<size_t>(y) * m_width + x];
 }
 
+namespace {
+
+// Width x height + left + top, then the pixels the area holds: "30x20+10+5 (600 pixels)". Beside the
+// number that differ, the latter tells a wholly stale rectangle from scattered pixels.
+std::string AreaText(const RECT& area)
+{
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%dx%d+%d+%d (%d pixels)", width, height, static_cast<int>(area.left),
+                  static_cast<int>(area.top), width * height);
+    return text;
+}
+
+} // namespace
+
 std::string DifferencesFromFullRedraw(CInteractWnd& wnd)
 {
     // Must be taken before Redraw, which paints over the pixels under test.
@@ -90,11 +106,16 @@
     const BackBufferSnapshot whole(wnd);
     const RECT client = wnd.GetClientRect();
     int differing = 0;
+    // The smallest rectangle around all the pixels that differ.
+    RECT area = {};
     std::string first;
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
             if (partial.At(x, y) == whole.At(x, y))
                 continue;
+            // UnionRect ignores an empty rectangle, so the first pixel replaces the initial zeros.
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&area, &area, &pixel);
             // The scan goes row by row, so the one described is the topmost, and the leftmost in
             // its row.
             if (differing++ == 0) {
@@ -105,7 +126,9 @@
             }
         }
     }
-    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ, " + first;
+    if (differing == 0)
+        return std::string();
+    return std::to_string(differing) + " pixels differ, " + first + ", all within " + AreaText(area);
 }
 
 int GdiObjectsInUse()
